Recalling a leaflet from a patient's history can return a different one. If another terminal stores over the slot while the recall is running, the caller gets the new text, reported as copied, under the old date. If the patient is deleted at that moment, the result is an unexplained 99. Both cases should count as "no such slot or patient": result 0, with the output untouched.

A recall works in two steps. readSlots reads the stamps of the patient's slots into a SlotRow, the caller picks a slot from those stamps, and recallSlot then runs a second SELECT that fetches only the block column of that slot by row key. A reading Call opens no transaction, so another program can commit between the two statements. The second SELECT never checks that the slot still holds the stamp it was chosen for, and the recall returns whatever block is there by then.

Suppose slot 3 holds the stamp 2009-03-07 09:05:03 and is the oldest of twenty used slots. A recall for "2009/03/07 09:05:03" selects slot 3, and before the block is read another terminal stores a leaflet there stamped 2024-05-01 10:00:00. At present recallSlot copies the 2024 text and returns 1, so the caller shows it under the 2009 date. With the change, the re-read stamp differs from row.slots[3], so the result is 0 and out is not written. That is what the header promises for LRecordRIREKIDisplaySlot: a slot stored over or emptied since it was listed is never read as the listed one. If the slot was emptied instead, its stamp reads as none, which also differs. The present code would copy an empty text and return 1.

The second case is a patient deleted between the two statements. The lookup then gives Lookup::Missing, which the present condition treats like Lookup::Failed, so the call returns 99. The header describes 99 as a database failure reported through the message handler, but lookUp reports only a failed step, so this 99 comes without a message. A missing row here means there is no such patient, so it should give 0. Passing the lookup through outcome does this and keeps 99 for a real read failure, as the exported calls already do after readSlots.

I select the stamp column next to the block column in the same statement, because one statement sees one state of the row, so stamp and block belong together. Using a WriteCall for recalls would also close the gap, but every reader would then queue for the write lock and could be refused while another terminal is storing. Fetching all twenty blocks together with the stamps would move far more data than one recall needs. The extra column adds no statement, so the number of round trips to a server stays the same. I compare parsed stamps rather than raw text, because SlotRow keeps the parsed form and an unreadable stamp already counts as an empty slot.

When nobody writes in between, the second read yields the same stamp and the recall returns the same text and the same 1 as before. The comment on SlotRow should also say when its contents can go stale, since the writing calls rely on the same struct under a lock. Tests should pin down that a matching stamp still returns 1 with the full block, and that a slot emptied or stored over before the call returns 0 with out unchanged. The interleaving itself is hard to force through the exported calls, so it probably needs a second program that writes in a loop while recalled texts are checked against their stamps.

@@ -26,7 +26,9 @@
     return selectFirstWithId(columns + ", PATIENT", dialect);
 }
 
-// The first patient with an ID: its row key, slot stamps and name, when found.
+// The first patient with an ID: its row key, slot stamps and name, when found. Read in a
+// WriteCall it stays true until the commit; read in a plain Call, another program may change or
+// delete the row before the call's next statement.
 struct SlotRow {
     Lookup found = Lookup::Failed;
     long long rowKey = 0;
@@ -95,13 +97,19 @@
 }
 
 // Copies the block of `slot` (none when -1) into `out`: 1 = copied, 0 = no slot, 99.
+// A recall holds no lock, so the slot may have been stored over or emptied, or the patient
+// deleted, since `row` was read. The stamp is therefore read again in the same statement as the
+// block, and a slot that no longer holds the stamp it was chosen by counts as no slot.
 int recallSlot(Call& call, const SlotRow& row, int slot, char* out) {
     if (slot < 0) return PATIENTBASE_OK;
-    auto read = call.prepare("SELECT " + blockColumn(slot) + " FROM Patient_Information WHERE " +
+    auto read = call.prepare("SELECT " + blockColumn(slot) + ", " + stampColumn(slot) +
+                             " FROM Patient_Information WHERE " +
                              std::string(call.dialect().rowKey) + " = ?");
     if (!read) return PATIENTBASE_DB_FAILURE;
     read->bindInt(1, row.rowKey);
-    if (call.lookUp(*read) != Lookup::Found) return PATIENTBASE_DB_FAILURE;
+    const Lookup found = call.lookUp(*read);
+    if (found != Lookup::Found) return outcome(found, PATIENTBASE_OK, PATIENTBASE_OK);
+    if (parseStored(read->text(1)) != row.slots[slot]) return PATIENTBASE_OK;
     if (out) {
         // A block longer than a block (from another tool) is cut so the buffer holds it.
         const std::string_view stored = read->blob(0).substr(0, kBlockTextLength);
